The exhaustive comparison in `designsForEachStartingPoint` lets wrong search results through. It skips every pair that `AssessAdcInput` gives no figures for, whether or not a 32-bit scaling exists. It also accepts any member of a ratio class as standing for that class, even one with a clearly smaller use than the pair at hand, and it never notices two designs of the same ratio. The test should fail in each of these cases and name the pair concerned, because it is meant to hold the search to what `AdcInput.h` promises. The checks made today must stay.

The comparison in `designsForEachStartingPoint` assesses every pair of the series and asks whether the search has missed one. It has three blind spots: a pair without figures, a pair whose class is present through a worse member, and a class that is present twice. In each of them the program could break its own contract while the test still passes.

The first blind spot is the bare `continue` after `if (!design)`. Its comment says that such a pair is one whose counts no 32-bit scaling takes, but nothing checks that. If `AssessAdcInput` wrongly returned empty for a good pair, the loop would step over it. If the search relies on the same assessment, which is probable, both would miss the pair together and the test would stay green.

The second is `any_of` over `ratioOf`. It asks only whether some design has the same ratio. Without a pin resistance that is nearly enough, because members of a class then share their use when the middle pin current is 0. With a pin resistance they do not: the pin sits in parallel with R5 and weighs more on a large R5. The header ranks by the largest use first and says that designs differing by a common factor count once, so the one kept should be the member with the largest use.

Take an input of 32 V, a full scale of 3.3 V, a pin of 1 Mohm and no middle leakage. 68k over 6.8k gives a gain of 1 / 11.068 and a use of about 0.876, whereas 560k over 56k gives 1 / 11.56 and about 0.839. Suppose the search returned the 560k pair and its last design had a use of 0.74. When the loop reaches 68k over 6.8k, the present lines find the ratio 10 to 1 and pass. The new lines compare 0.839 with 0.876 and fail, naming 68000 over 6800.

The third is repetition. The loop over the designs checks that each is feasible and that neighbours are in order, but two members of one class in succession satisfy both conditions. I compare each design's ratio with those of all earlier designs, not just the previous one, because a pin resistance can place another class between two members.

For the pairs without figures I need a judgement that does not come from the program. `scaleOf` works out the volts per count from R1, R5, the pin's resistance and the nominal full scale, and `fitsScaling` applies the header's rule: the multiplier is scale × 1000 × 2^shift rounded half up, and the largest count times it stays below 2^32. Shift 0 is the gentlest case, so a pair that fails there fails at every larger shift. At 3.3 V and 12 bits, 10M over 1 ohm comes to about 8.06 million millivolts per count, and 4095 times that is far above 2^32, so an empty result is right. 100k over 33k comes to about 3.25, which rounds to 3 and fits easily, so an empty result there now fails instead of being skipped.

`workedCase` already holds the same arithmetic for the next shift, written out inline. I let it call `fitsScaling` with `design->shift + 1`, so the rule is stated once. The condition is the exact negation of what stands there: either the rounded multiplier reaches the limit, or its product with the largest count does. The check of the design's own multiplier just above stays as it is.

The comparison of use needs some tolerance. Two members of a class with no pin resistance have the same use on paper, but the extended arithmetic may leave them a last bit apart, and I do not want the test to settle which of them wins on that. A relative margin of 1e-12 is far above rounding at 64 bits of significand and far below the difference of about 4 % in the example. I considered comparing the error as well when the uses agree, since the header ranks by it next. However, a last-bit difference in use may legitimately decide the order before the error is looked at, so such a check could reject a correct search.

I keep the filter that looks only at feasible pairs with a use above the last design's, and the message for a missing pair keeps its wording. The new checks need the same sort of message, so a small `pairText` builds all of them. Inside nested loops over a whole series, a failure without the two values would be hard to act on. The comment above the test also has to change, because it promises less than the function now checks.

Everything the new checks expect comes from the contract in `AdcInput.h`: empty only on a fault or without a 32-bit scaling, ranking by use first, and one design per common factor. The goals here pass `CheckAdcInput`, and standard values between 1 ohm and 10 Mohm should not overflow anything, so the scaling is the one reason left for an empty result. No production code needs to change.

@@ -125,6 +125,32 @@
     const auto R5 = std::llround(static_cast<double>(chain.R5 * 1000));
     const long long divisor = std::gcd(R1, R5);
     return {R1 / divisor, R5 / divisor};
+}
+
+// The input volts one count stands for, worked out from a pair and the pin's resistance, apart
+// from the program's own figure.
+Value scaleOf(Value R1, Value R5, const AdcGoal& goal) {
+    Value below = R5;
+    if (const auto pin = goal.adc.pin.resistance)
+        below = R5 * *pin / (R5 + *pin);
+    const Value step = goal.adc.fullScale.nominal / valuetext::timesPowerOfTwo(1, goal.adc.bits);
+    return step * (R1 + below) / below;
+}
+
+// Whether the largest count times the multiplier of a shift, scale × 1000 × 2^shift rounded half
+// up, fits in 32 bits.
+bool fitsScaling(Value scale, int shift, int bits) {
+    using valuetext::timesPowerOfTwo;
+    const Value largest = timesPowerOfTwo(1, bits) - 1;
+    const Value limit = timesPowerOfTwo(1, 32);
+    const Value multiplier = timesPowerOfTwo(scale * 1000, shift) + 0.5L;
+    return multiplier < limit && largest * Value(static_cast<std::uint64_t>(multiplier)) < limit;
+}
+
+// What a failed check says of a pair.
+QByteArray pairText(Value R1, Value R5, const char* what) {
+    return QByteArray::number(static_cast<double>(R1)) + " over " +
+           QByteArray::number(static_cast<double>(R5)) + " " + what;
 }
 
 bool feasible(const AdcDesign& design, const AdcGoal& goal) {
@@ -217,10 +243,8 @@
     const Value largest = timesPowerOfTwo(1, wanted.adc.bits) - 1;
     const Value limit = timesPowerOfTwo(1, 32);
     QVERIFY(largest * design->multiplier < limit);
-    if (design->shift < 31) {
-        const Value next = timesPowerOfTwo(design->scale * 1000, design->shift + 1) + 0.5L;
-        QVERIFY(!(next < limit) || largest * Value(static_cast<std::uint64_t>(next)) >= limit);
-    }
+    if (design->shift < 31)
+        QVERIFY(!fitsScaling(design->scale, design->shift + 1, wanted.adc.bits));
 }
 
 void TestAdc::faults_data() {
@@ -329,7 +353,9 @@
 }
 
 // Every pair of the series, assessed one by one, against the search: its designs are feasible,
-// in order, and no feasible pair ranks above its last one without its class among them.
+// in order, each of another class, and no feasible pair has a larger use than its last one
+// without its class among them, given by a member of no smaller use. A pair goes without figures
+// only where no 32-bit scaling takes its counts.
 void TestAdc::designsForEachStartingPoint() {
     QFETCH(int, goal);
     QFETCH(Value, R1);
@@ -350,6 +376,10 @@
     };
     for (std::size_t i = 0; i < designs.size(); ++i) {
         QVERIFY(feasible(designs[i], wanted));
+        const Chain& chain = designs[i].chain;
+        for (std::size_t j = 0; j < i; ++j)
+            QVERIFY2(ratioOf(designs[j].chain) != ratioOf(chain),
+                     pairText(chain.R1, chain.R5, "repeats a ratio").constData());
         if (i > 0) {
             const AdcDesign& a = designs[i - 1];
             const AdcDesign& b = designs[i];
@@ -360,17 +390,22 @@
     for (const SeriesValue& top : series.entries()) {
         for (const SeriesValue& bottom : series.entries()) {
             const auto design = AssessAdcInput({0, 0, top.ohms, 0, 0, 0, bottom.ohms}, wanted);
-            // A pair whose counts no 32-bit scaling takes is none.
-            if (!design)
+            // A pair whose counts no 32-bit scaling takes is none; any other has its figures.
+            if (!design) {
+                QVERIFY2(!fitsScaling(scaleOf(top.ohms, bottom.ohms, wanted), 0, wanted.adc.bits),
+                         pairText(top.ohms, bottom.ohms, "has no figures").constData());
                 continue;
+            }
             if (!feasible(*design, wanted) || !(design->use > last))
                 continue;
-            const auto found = std::ranges::any_of(designs, [&](const AdcDesign& d) {
+            const auto given = std::ranges::find_if(designs, [&](const AdcDesign& d) {
                 return ratioOf(d.chain) == ratioOf(design->chain);
             });
-            QVERIFY2(found, qPrintable(QStringLiteral("%1 over %2 is missing")
-                                           .arg(static_cast<double>(top.ohms))
-                                           .arg(static_cast<double>(bottom.ohms))));
+            QVERIFY2(given != designs.end(),
+                     pairText(top.ohms, bottom.ohms, "is missing").constData());
+            // The pin's resistance sets the members of a class apart; rounding does not count.
+            QVERIFY2(given->use >= design->use * (1 - 1e-12L),
+                     pairText(top.ohms, bottom.ohms, "beats the design of its ratio").constData());
         }
     }
 }
